korvel-print's usage errors say what an option wants, but mostly not what it was given. A bad --type, --paper or -o value is not repeated, a missing value reads the same as a wrong one, and a second stream is refused without naming either. Please make these messages show the offending argument, tell missing and empty values apart from wrong ones, and add a short hint for likely slips, including slips behind an unknown option. What is accepted, the exit status 2 and the present wording at the start of each message should stay.

main ends every bad command line through usage, which prints one sentence and a pointer to --help, then returns 2. The sentences for --type, --paper, -o and a second stream are fixed strings. They state the rule that was broken, but they leave out the argument that broke it. Only the unknown option message quotes what the user typed.

That matters because the argument at fault is often not the one the user suspects. The value() lambda takes the next argument whatever it looks like, so an option whose value was forgotten consumes its neighbour. For the command line "--type --strict a.prn", v is "--strict", the length test fails, and the message is "--type wants a printer type 0-3". Nothing in it tells the user that --strict was read as the printer type.

The same test also treats a null v like a wrong one. With "--type" as the last argument, value() returns nullptr and the message is exactly the one that "--type 7" gets. An empty value, as in "--type=", ends there too. These are three different mistakes, and a script that expands an unset variable produces the empty one, so I want the message to separate them.

I put that distinction in one function, wants, which takes the existing sentence and the value. A null value appends ", but nothing follows it", an empty one appends ", not an empty value", and anything else is quoted. So "--type 7" gives "--type wants a printer type 0-3, not '7'". A quoted value that starts with two dashes also gets " (the value seems to be missing)", which covers the "--type --strict" case.

Another way would be to make value() refuse an argument that starts with a dash. I decide against it because "-o -" is a valid request for a PDF on standard output, and a file name may start with a dash as well. Refusing such values would change what the command accepts. A hint that appears only after the value has been rejected cannot break a command line that works today.

For --paper there is one more likely slip. I know that paper_from_name accepts "letter", "a4" and "labels" and returns false for any other word, so "--paper A4" is refused. Quoting alone would give "--paper wants letter, a4 or labels, not 'A4'", where the difference is easy to overlook. I therefore fold the rejected word to lower case and ask paper_from_name again. If the folded word is a paper, the message ends in " (write it in lower case)".

I could accept "A4" outright, but that extends the option rather than improving its message, and it is a separate decision. The second call writes into a local paper_kind, so options.paper plays no part in it. The folding already exists inside ends_with_ci, where each character of s is lowered before it is compared with the suffix. I move it into lower_case and use it in both places, with the same A to Z range, so suffix matching gives the same answers as before.

The -o option is checked twice. In the loop, v is refused only when it is null or empty, and wants now says which of the two it is. The extension is judged later, where any name that is neither "-" nor ends in .pdf or .png reaches the final else. Today "-o a.prn" ends there with "-o wants a name ending in .pdf or .png", although the user probably meant a.prn as the stream and forgot the output name.

For that case wants_output quotes the name and then checks whether input_given is false and a file of that name exists. If both hold, it adds " (if that is the stream, the name for -o is missing)". The wording is conditional on purpose: someone may feed the stream through standard input and really want to write to an existing text file. With a stream named on the command line the hint stays away, since the output name is then simply a wrong one.

The second stream message becomes "one stream at a time, not 'my' and 'report.prn'" for a file name with an unquoted space. Both names are at hand at that point, because input still holds the first stream and arg the second. Seeing the two halves side by side explains the mistake better than the rule does. An explicit "-" as the first stream is quoted in the same way.

Unknown options already show the argument, so there I only add hints. "--strict=1" arrives in that branch because --strict is compared as a whole, and the hint says that --strict takes no value. "-type" differs from a real option by one dash, so the hint offers '--type'. "-oout.pdf" is not split into option and value, so the hint says that -o wants its file name as the next argument. An argument such as "--colour" matches none of these and keeps its present message.

A stream whose own name starts with a dash lands in the same branch, and the way out is to write it with a leading "./". I test for an existing file with access, which unistd.h provides next to the isatty call in use here, and I test it before the other slips. The order matters for a file called "-old.prn": judged by its first two characters it would get the -o hint, which would mislead. A file that is really there is stronger evidence than the shape of the name.

Because the messages are now built at run time, usage takes a const std::string& instead of a const char*. The calls that pass literals still compile, and the unknown option call no longer needs c_str(). The present sentence stays at the front of each message, so a check that looks for it as a substring still matches. A check that compares the whole line for one of these errors would not, and I should look for such a check among the command's tests.

Tests should pin the exit status 2 together with the text on standard error. The most useful inputs are "--type" alone, "--type=", "--type 7" and "--type --strict", because today they all read alike. Next come "--paper A4" against "--paper legal", which must not get the lower case hint, and "-o a.prn" with and without such a file present. For unknown options I would cover "--strict=1", "-type", "-oout.pdf" and a file named with a leading dash. It is also worth confirming that "OUT.PDF" is still taken as a PDF name, since ends_with_ci now relies on lower_case.

@@ -55,9 +55,14 @@
     "printed.  A stream that prints nothing writes no file.\n";
 
 // Returns the exit status 2 so that main can report and leave in one statement.
-int usage(const char* text) {
-  std::fprintf(stderr, "korvel-print: %s\nTry 'korvel-print --help'.\n", text);
+int usage(const std::string& text) {
+  std::fprintf(stderr, "korvel-print: %s\nTry 'korvel-print --help'.\n", text.c_str());
   return 2;
+}
+
+// ASCII only: the option words and extensions compared here hold no other letters.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only s is folded to lower case, so the suffix must be passed in lower case: "OUT.PDF" matches
@@ -66,9 +71,7 @@
   std::size_t n = std::strlen(suffix);
   if (s.size() < n) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    char c = s[s.size() - n + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
+    if (lower_case(s[s.size() - n + i]) != suffix[i]) return false;
   }
   return true;
 }
@@ -87,6 +90,58 @@
 
 std::string plural(long long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The complaint about an option's value: what the option wants, then what it got. got is nullptr
+// when the command line ends with the option.
+std::string wants(const char* wanted, const char* got) {
+  std::string text = wanted;
+  if (!got) return text + ", but nothing follows it";
+  if (!*got) return text + ", not an empty value";
+  text += ", not '" + std::string(got) + "'";
+  // An option takes the next argument whatever it is, so "--type --strict" reads "--strict" as the
+  // printer type.
+  if (std::strncmp(got, "--", 2) == 0) text += " (the value seems to be missing)";
+  return text;
+}
+
+// The complaint about a refused --paper value. The names are matched in lower case only, which
+// "not 'A4'" beside "a4" does not make plain, so a word that differs in nothing else gets a hint.
+std::string wants_paper(const char* got) {
+  std::string text = wants("--paper wants letter, a4 or labels", got);
+  if (!got) return text;
+  std::string folded = got;
+  for (char& c : folded) c = lower_case(c);
+  paper_kind kind = paper_kind::letter;
+  if (paper_from_name(folded.c_str(), kind)) text += " (write it in lower case)";
+  return text;
+}
+
+// The complaint about an output name whose extension names no format. In "-o a.prn" the stream
+// itself was taken as the output; a file of that name with no FILE given suggests it.
+std::string wants_output(const std::string& output, bool input_given) {
+  std::string text = wants("-o wants a name ending in .pdf or .png", output.c_str());
+  if (!input_given && access(output.c_str(), F_OK) == 0)
+    text += " (if that is the stream, the name for -o is missing)";
+  return text;
+}
+
+// The complaint about an argument that starts with '-' and is no option, with a hint when it looks
+// like one of the usual slips.
+std::string unknown_option(const std::string& arg) {
+  std::string text = "unknown option '" + arg + "'";
+  // First, because a file that is really there says more than the look of the name: "-old.prn"
+  // would otherwise pass for an -o.
+  if (access(arg.c_str(), F_OK) == 0)
+    return text + " (for the file of that name write './" + arg + "')";
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const char* known : {"--type", "--paper", "--output", "--strict", "--help"}) {
+    // Options that do take a value were recognised before, so this is "--strict=1" or "--help=1".
+    if (name == known) return text + " (" + known + " takes no value)";
+    if ("-" + name == known) return text + " (did you mean '" + known + "'?)";
+  }
+  if (arg.rfind("-o", 0) == 0) text += " (-o wants its file name as the next argument)";
+  return text;
 }
 
 }  // namespace
@@ -111,29 +166,30 @@
       const char* v = arg == "--type" ? value() : argv[i] + 7;
       // The length test refuses "12" and "03" as well as the empty value of "--type=".
       if (!v || std::strlen(v) != 1 || v[0] < '0' || v[0] > '3')
-        return usage("--type wants a printer type 0-3");
+        return usage(wants("--type wants a printer type 0-3", v));
       options.type = v[0] - '0';
       type_given = true;
     } else if (arg == "--paper" || arg.rfind("--paper=", 0) == 0) {
       const char* v = arg == "--paper" ? value() : argv[i] + 8;
-      if (!v || !paper_from_name(v, options.paper))
-        return usage("--paper wants letter, a4 or labels");
+      if (!v || !paper_from_name(v, options.paper)) return usage(wants_paper(v));
     } else if (arg == "-o" || arg == "--output" || arg.rfind("--output=", 0) == 0) {
       const char* v = arg.rfind("--output=", 0) == 0 ? argv[i] + 9 : value();
       // An empty name is refused here, so an empty output after the loop can only mean that no -o
       // was given.
-      if (!v || !*v) return usage("-o wants a file name");
+      if (!v || !*v) return usage(wants("-o wants a file name", v));
       output = v;
     } else if (arg == "--strict") {
       options.strict = true;
     } else if (arg == "-" || arg.empty() || arg[0] != '-') {
       // The flag is needed because input already starts as "-"; an explicit "-" counts as the one
       // stream too.
-      if (input_given) return usage("one stream at a time");
+      // Both names are shown, as the two are often one name with an unquoted space in it.
+      if (input_given)
+        return usage("one stream at a time, not '" + input + "' and '" + arg + "'");
       input = arg;
       input_given = true;
     } else {
-      return usage(("unknown option '" + arg + "'").c_str());
+      return usage(unknown_option(arg));
     }
   }
   // The result can be ignored, as the call sets type 0 when the file cannot be read. Waiting until
@@ -159,7 +215,8 @@
   } else if (ends_with_ci(output, ".png")) {
     options.format = render_format::png;
   } else {
-    return usage("-o wants a name ending in .pdf or .png");
+    // Only a name given with -o comes here: the default is "-" or ends in .pdf.
+    return usage(wants_output(output, input_given));
   }
 
   render_file_result r = render_file(input, output, options);
